While a snapshot save, compare or load runs, the progress view shows how many steps are done out of the total, but its time-left text is never given a value as steps arrive. On a slow link the user cannot tell whether to wait or to stop the job.

Show an estimate of the time left in the current progress phase, as minutes and seconds such as "1:06", based on the pace of that phase. Leave it empty for the first two seconds of a phase, when all steps are done, and once the job has ended or a load waits for confirmation.

The job mirrors progress into `view_.operation` in two places. `ProgressBegin` sets `op.total` to the new maximum and `op.done` to 0, and `ProgressStep` sets `op.done` to the smaller of the position and the total. Neither of them touches `op.timeLeft`. `CardOperationView` documents that field as empty until it can be estimated, so the view already has a place for the value. What is missing is a start time to measure the pace from, and the calculation itself.

I time each phase separately and restart the clock in `ProgressBegin`. A load probably runs through several phases, such as reading the device, writing and reading back, and their steps need not cost the same. Timing from the start of the job would carry the pace of one phase into the next, and the counts would not match either, because `op.done` goes back to 0 with every phase. The consequence is that the text describes the current phase and not the whole job. The job does not know the later totals in advance, so I prefer that to a guess.

For the clock I use `shell_.Services().NowMs()`, which is documented as a monotonic millisecond clock. `CardJob` also offers a `NowMs()` of its own that reads the steady clock directly, and it would work in production. The shell's services are the better source because a test can supply them and move the time by hand. Since the clock is monotonic, subtracting `phaseStartMs_` from a later reading cannot go below zero.

The estimate is the elapsed time multiplied by the remaining steps and divided by the finished steps, then rounded up to whole seconds. With `op.total` at 40 and a step to position 10 after 5000 ms, the present lines set `op.done` to 10 and leave `op.timeLeft` as it was. The new lines also compute 5000 * 30 / 10 = 15000 ms and set the text to "0:15". If the same step arrives after 21700 ms, the result is 65100 ms, which rounds up to 66 seconds and gives "1:06".

Several inputs must give no text. A position of 0 has no pace and would divide by zero, so `done <= 0` returns an empty string. A position of 45 with a total of 40 is capped to 40 first, and `done >= total` then returns an empty string as well. That condition also covers a total of 0. In the first two seconds a single slow or fast step would dominate the figure, so any elapsed time under 2000 ms gives an empty string too. All of this sits in one function that takes plain numbers, which keeps the step handler short.

A stale estimate is the other risk. A job that is stopped or fails halfway would otherwise keep its last figure beside the end message, so `End` clears the text together with setting the outcome, message and file. `PlanLoad` does not go through `End` when it leaves an offer open: it sets `op.running` to false and releases the shell itself, so it needs its own clear. `ProgressBegin` clears the text as well, because the figure of the previous phase means nothing for the new one. If the device stalls within a phase, the last estimate stays until the next step arrives, which matches how the count behaves.

No additional notification is needed. `ProgressBegin`, `ProgressStep`, `End` and the offer path in `PlanLoad` each call `Changed()` after the point where the text is set or cleared, so the revision covers the new value. The exact wording that the card page uses for its own `timeLeft` still has to be checked. If it differs from minutes and seconds, only the formatting at the end of the helper has to follow it.

A test should drive the shell with a clock that it controls and look at the published view during a job. It should pin down an empty text before two seconds, a known figure such as "0:15" for 10 of 40 steps after 5000 ms, and a restart of the timing when a second phase begins. It should also check that the text is empty after a stopped job and while a load offer is open.

@@ -18,6 +18,24 @@
 namespace mzt::shell {
 
 namespace {
+
+// How long a phase must have run before its pace says anything about the rest of it.
+constexpr uint64_t kEstimateAfterMs = 2000;
+
+// The time the rest of a phase takes at its pace so far, as minutes and two-digit seconds, rounded
+// up to whole seconds: 10 of 40 steps in 5000 ms give "0:15". Empty while the phase is too young
+// for an estimate, before its first step and once every step is done.
+std::string TimeLeftText(uint64_t elapsedMs, int64_t done, int64_t total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) {
+        return "";
+    }
+    const uint64_t stepsDone = static_cast<uint64_t>(done);
+    const uint64_t stepsLeft = static_cast<uint64_t>(total - done);
+    const uint64_t leftMs = elapsedMs * stepsLeft / stepsDone;
+    const uint64_t seconds = (leftMs + 999) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 // Joins the items with single spaces and no trailing space, so {"3", "7"} gives "3 7" and an empty
 // list gives "".
@@ -54,6 +72,10 @@
     void ProgressBegin(const std::string& title, int64_t maximum) override {
         shell_.ProgressBegin(title, maximum);
         sdcard::CardOperationView& op = model_.view_.operation;
+        // Each phase is timed on its own, since a step of one may take longer than a step of
+        // another; the estimate of the phase before does not carry over.
+        phaseStartMs_ = shell_.Services().NowMs();
+        op.timeLeft.clear();
         op.total = maximum;
         op.done = 0;
         model_.Changed();
@@ -63,6 +85,9 @@
     void ProgressStep(int64_t position) override {
         sdcard::CardOperationView& op = model_.view_.operation;
         op.done = std::min(position, op.total);
+        // For the current phase only: the totals of later phases are not known yet.
+        op.timeLeft =
+            TimeLeftText(shell_.Services().NowMs() - phaseStartMs_, op.done, op.total);
         model_.Changed();
         shell_.ProgressStep(position);
     }
@@ -71,6 +96,8 @@
   private:
     Shell& shell_;
     SnapshotModel& model_;
+    // The shell's clock when the current progress phase began.
+    uint64_t phaseStartMs_ = 0;
 };
 
 // A load driven by the same flag and progress.
@@ -155,6 +182,8 @@
     op.outcome = outcome;
     op.message = message;
     op.file = file;
+    // A job stopped or failed halfway still holds its last estimate.
+    op.timeLeft.clear();
     // `ends` counts finished jobs; the menu compares it with the count it last drew to know that a
     // new end message is waiting to be shown.
     ++op.ends;
@@ -341,6 +370,8 @@
     // Unlike End, `ends` is not counted up here, so no end notice appears; the menu shows the
     // confirmation table instead.
     op.running = false;
+    // Nothing runs while the offer waits, so no time is left to show.
+    op.timeLeft.clear();
     shell_.BusyEnd();
     Changed();
 }
